The file comment says that the filled sheet only serves the clipboard round trip. There, its plain text and HTML are compared with the output of the functions that produce them, so a wrong figure in an ordinary quote for several computers would go unnoticed. The odd sheet, with its quotes, tabs and line breaks, never goes through the clipboard at all.

Please have the tests check, for both sheets, that the plain text and the HTML table hold the same cells and that both forms survive the clipboard. The totals line for three computers should also be checked against literal figures.

The clipboard test puts `QuoteMimeData(FilledSheet())` on the clipboard and compares what comes back with `QuoteClipboardText(FilledSheet())` and `QuoteClipboardHtml(FilledSheet())`. That proves that the transport works, but it says nothing about whether the content is right. The MIME data is probably built from the same two functions, so a wrong figure would stand on both sides of the comparison and the test would still pass.

The filled sheet is the ordinary case: three rows priced at a rate of 150, and three computers. By the file comment it serves only the round trip, so nothing checks its figures. The odd sheet holds the texts that are hard to carry, such as quotes, angle brackets, a newline and a tab inside a model, but it is never sent through the clipboard. Each sheet therefore misses the check that would tell the most about it.

One remedy would be a full literal for the filled sheet in both forms. I decide against it because it would repeat long markup, and every change to the table's styling would then have to be made in two literals. The header of the quote functions promises that the HTML is a table of the same cells as the text. That promise can be tested directly, for any sheet, without spelling out the markup again.

So I read the table back into the layout of the plain text with `TableAsText`. It splits the HTML at `<tr>`, takes the content of each `td` or `th`, and joins the cells with tabs. A `<br>` or a tab inside a cell becomes a space, since the plain text cannot keep either without breaking its columns. The `<b>` tags are removed before the entities are resolved, so a model that contains a literal `<b>` arrives escaped and keeps it. `&amp;` is resolved last, because otherwise `&amp;lt;` would turn into `<` instead of `&lt;`.

One difference between the two forms is deliberate and must not count as a failure: the plain text puts an apostrophe before a formula so that a spreadsheet keeps it as text, and the HTML does not. The comparison turns a tab followed by `'=` into a tab followed by `=` in the plain text. The replacement is that narrow on purpose, so an apostrophe anywhere else would still show up as a difference. For example, a cell `<td>=СУММ(A1:A9)</td>` reads back as `=СУММ(A1:A9)`, and the text cell `'=СУММ(A1:A9)` becomes the same string.

Agreement between the forms is not enough alone, because both could carry the same wrong total. I therefore pin the last line of the filled sheet with literal figures. The prices in у.е. are 120.5, 27000 / 150 = 180, and 150, which make 450.5 for one computer and 1351.5 for three. In тенге they are 18075, 27000 and 22500, which make 67575 and, times three, 202725. The expected line is `Количество компьютеров`, then 3, `1351,5` and `202725`, separated by tabs. If the quantity were ignored, the line would hold `450,5`. The present clipboard test would accept that, since the same function would give `450,5` on both sides, while the literal comparison rejects it.

That line is picked out with `section(u'\n', -2, -2)`. The text ends with a newline, so the last section is empty and the one before it is the quantity line. `QCOMPARE` on that string shows both values when it fails, which is more useful than a bare `endsWith` inside `QVERIFY`. The agreement check then ties the HTML of the same sheet to that line, so I do not need a second literal for it.

Both the agreement test and the clipboard test run on both sheets, so I make them data-driven and let them share `AddSheets`. `quote_sheets.h` already declares `PriceSheet` as a metatype, so `QFETCH` can deliver it directly. A failing row is reported as "odd" or "filled". In the clipboard test, the second row simply replaces the data that the first one set. Ownership works as before: the clipboard takes the released pointer, and the test does not delete what it reads back.

The existing checks in the clipboard test stay: the pointer, the presence of text and HTML, and both comparisons, now made against the fetched sheet. The comment at the top of the file has to change too, because the filled sheet no longer serves only the round trip. The only new dependencies are `QRegularExpression` and `QStringList`, both from Qt Core. Nothing in the program itself changes.

@@ -1,16 +1,47 @@
 /*
  * Compares the clipboard forms of a quote, tab-separated text and an HTML table, with literal
- * expected output, then sends both through the real clipboard. The odd sheet covers escaping and
- * strange figures, and the filled sheet serves the round trip.
+ * expected output and with each other, then sends both through the real clipboard. The odd sheet
+ * covers escaping and strange figures, the filled sheet an ordinary quote for three computers.
  */
 #include "quote_clipboard.h"
 #include "quote_sheets.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Reads the HTML table back into the layout of the plain text: a line per row, a tab between cells.
+// A break or tab inside a cell becomes a space, as it does in the plain text.
+static QString TableAsText(const QString& html) {
+    static const QRegularExpression cellPattern(u"<t[dh][^>]*>(.*?)</t[dh]>"_s);
+    QString text;
+    const QStringList rows = html.split(u"<tr>"_s).mid(1); // the first part precedes the rows
+    for (const QString& row : rows) {
+        QStringList cells;
+        for (const QRegularExpressionMatch& match : cellPattern.globalMatch(row)) {
+            QString cell = match.captured(1);
+            cell.replace(u"<br>"_s, u" "_s).replace(u"\t"_s, u" "_s);
+            cell.remove(u"<b>"_s).remove(u"</b>"_s);
+            // The ampersand comes last, or "&amp;lt;" would be resolved twice.
+            cell.replace(u"&lt;"_s, u"<"_s).replace(u"&gt;"_s, u">"_s);
+            cell.replace(u"&quot;"_s, u"\""_s).replace(u"&amp;"_s, u"&"_s);
+            cells += cell;
+        }
+        text += cells.join(u'\t') + u'\n';
+    }
+    return text;
+}
+
+// The test data of the cases that hold for any sheet.
+static void AddSheets() {
+    QTest::addColumn<PriceSheet>("sheet");
+    QTest::newRow("odd") << OddSheet();
+    QTest::newRow("filled") << FilledSheet();
+}
 
 class TestQuoteClipboard : public QObject {
     Q_OBJECT
@@ -62,17 +93,36 @@
             u"</table>\n</body></html>\n"_s);
     }
 
+    // Whichever form the other program picks, it gets the same quote.
+    void bothFormsHoldTheSameCells_data() { AddSheets(); }
+    void bothFormsHoldTheSameCells() {
+        QFETCH(PriceSheet, sheet);
+        QString text = QuoteClipboardText(sheet);
+        // Only the plain text guards a formula with an apostrophe.
+        text.replace(u"\t'="_s, u"\t="_s);
+        QCOMPARE(TableAsText(QuoteClipboardHtml(sheet)), text);
+    }
+
+    // The last line is for all the computers, not for one.
+    void theLastLineCountsTheComputers() {
+        // At the rate 150 one computer costs 120.5 + 180 + 150 = 450.5 у.е., and there are three.
+        QCOMPARE(QuoteClipboardText(FilledSheet()).section(u'\n', -2, -2),
+                 u"Количество компьютеров\t3\t1351,5\t202725"_s);
+    }
+
     // What the window puts on the clipboard: both, and both come back from it.
+    void theClipboardTakesBoth_data() { AddSheets(); }
     void theClipboardTakesBoth() {
+        QFETCH(PriceSheet, sheet);
         // The clipboard takes ownership of the data, so the smart pointer has to let go of it;
         // otherwise it would be deleted twice.
-        QGuiApplication::clipboard()->setMimeData(QuoteMimeData(FilledSheet()).release());
+        QGuiApplication::clipboard()->setMimeData(QuoteMimeData(sheet).release());
         // Still owned by the clipboard, so the test must not delete it.
         const QMimeData* pasted = QGuiApplication::clipboard()->mimeData();
         QVERIFY(pasted);
         QVERIFY(pasted->hasText() && pasted->hasHtml());
-        QCOMPARE(pasted->text(), QuoteClipboardText(FilledSheet()));
-        QCOMPARE(pasted->html(), QuoteClipboardHtml(FilledSheet()));
+        QCOMPARE(pasted->text(), QuoteClipboardText(sheet));
+        QCOMPARE(pasted->html(), QuoteClipboardHtml(sheet));
     }
 };
 
